In the math-error reports, every report number is written out by hand in the table of words, although each number already follows from its `MathCode` value. A mistyped or forgotten number would go unnoticed by the compiler. Please make the code value the single source of the report number, so the two cannot disagree. Every existing report must keep its number and text.

`entry_of` pairs each `MathCode` with a word and a number, and `math_report` copies both into the result. The words are real information, but the numbers are not. The declaration of `MathCode` says that a trap's code is its report number less 6000, and the four library classes are 1 to 4, while their table numbers are 6201 to 6204. So the eleven literals in the switch restate the enumeration plus a base. Nothing ties the two together: if someone typed 6105 on the `TrapOverflow` line, it would still compile, and two different faults would report the same number.

I will compute the number from the code and let the switch return only the word. The base is 6200 for a library class and 6000 for a trap. `math_report` already separates these two groups with `is_library_class` when it builds the text, so the same test can choose the base. With the number gone, `Entry` has a single field left and no reason to exist, and the lookup can return a `std::string_view` directly.

I considered keeping the table and adding a compile-time check that each number matches its code. That would catch a mistake, but the duplicate would remain, along with extra code to guard it. Changing the library class values to 201 to 204, so that one base served both groups, is not an option: the math library hands those small values to the hook, so they are fixed from outside. Computing the number inside each branch of `math_report` would work too, but it would mix the numbering rule with the wording. A small function with the rule in its comment is easier to check.

Take `MathCode::Singularity` with the operation `**`. Today the switch gives `SING` and 6202, and the report is 6202 with the text `**: SING error`. Afterwards the code value 2 is below 10, so the number is 6200 + 2, again 6202, and the text is built from the same word. For `MathCode::TrapStackOverflow` the literal today is 6110. Its code is 110, so 6000 + 110 gives the same number, and the text stays `floating-point error: stack overflow`. The jump from 106 to 110 in the codes needs no special case, because the gap is already in the enumeration. A value outside the enumeration still reaches `unreachable()` through the word lookup, as it does now.

`math_report` keeps its signature and its result type, so its callers are unaffected. A test already calls it with `**` as the operation. The cases worth pinning down are all eleven codes with their literal numbers and full texts, and the expected numbers should be written out in the test rather than computed by the same rule. The first and last code of each group matter most, since a wrong base or a wrong group test would show there.

@@ -16,24 +16,25 @@
     return static_cast<int>(code) < 10;
 }
 
-struct Entry {
-    std::string_view word;
-    int number;
-};
+// The number a report shows: 6200 plus the code for a library class, 6000 plus the code for a
+// trap.
+int number_of(MathCode code) {
+    return (is_library_class(code) ? 6200 : 6000) + static_cast<int>(code);
+}
 
-Entry entry_of(MathCode code) {
+std::string_view word_of(MathCode code) {
     switch (code) {
-    case MathCode::Domain: return {"DOMAIN", 6201};
-    case MathCode::Singularity: return {"SING", 6202};
-    case MathCode::RangeOverflow: return {"OVERFLOW", 6203};
-    case MathCode::RangeUnderflow: return {"UNDERFLOW", 6204};
-    case MathCode::TrapInvalid: return {"invalid", 6101};
-    case MathCode::TrapDenormal: return {"denormal", 6102};
-    case MathCode::TrapDivideByZero: return {"divide by zero", 6103};
-    case MathCode::TrapOverflow: return {"overflow", 6104};
-    case MathCode::TrapUnderflow: return {"underflow", 6105};
-    case MathCode::TrapInexact: return {"inexact", 6106};
-    case MathCode::TrapStackOverflow: return {"stack overflow", 6110};
+    case MathCode::Domain: return "DOMAIN";
+    case MathCode::Singularity: return "SING";
+    case MathCode::RangeOverflow: return "OVERFLOW";
+    case MathCode::RangeUnderflow: return "UNDERFLOW";
+    case MathCode::TrapInvalid: return "invalid";
+    case MathCode::TrapDenormal: return "denormal";
+    case MathCode::TrapDivideByZero: return "divide by zero";
+    case MathCode::TrapOverflow: return "overflow";
+    case MathCode::TrapUnderflow: return "underflow";
+    case MathCode::TrapInexact: return "inexact";
+    case MathCode::TrapStackOverflow: return "stack overflow";
     }
     unreachable();
 }
@@ -99,13 +100,13 @@
 }
 
 MathReport math_report(MathCode code, std::string_view operation) {
-    Entry entry = entry_of(code);
+    std::string_view word = word_of(code);
     std::string text;
     if (is_library_class(code))
-        text.append(operation).append(": ").append(entry.word).append(" error");
+        text.append(operation).append(": ").append(word).append(" error");
     else
-        text.append("floating-point error: ").append(entry.word);
-    return {entry.number, std::move(text)};
+        text.append("floating-point error: ").append(word);
+    return {number_of(code), std::move(text)};
 }
 
 } // namespace runtime
